The thread tests cover window messages, but they leave part of the GUI thread's delivery rules unchecked. Functions that a worker hands over with CallOnGuiThread or PostToGuiThread are not exercised. The serving wait checks that a sender gets its answer, but not that a posted message stays queued meanwhile. The hold is tested with a single hold, one post and one send, so timer ticks, handed-over calls and nested holds go unproven. Please cover these cases, because a mistake there shows up as a deadlock or as program code running in the middle of a busy step.

The contract I want to pin down is in the framework's own header. A call from another thread waits until the GUI thread serves it, and any event loop may serve it, including a modal one. ServeIncomingCalls serves the calls and sends that threads are waiting on, and nothing else. A DeliveryHold keeps back posts, timer ticks and calls from other threads until the last hold ends. The present tests prove only part of this, mostly through SendMessage.

The first gap is CallOnGuiThread. The message-box test ends by checking that the echo answers 42 and was handled on the GUI thread, which says nothing about a plain function handed over in the same situation. A function has no window handle and probably takes a different path into the queue, so I should not assume that the send covers it. I want a worker that calls a function while a message box is open, with the box closing only after that call has returned.

That test should also check that the caller really waits. If the function only set a flag, a CallOnGuiThread that returned too early could still pass by luck. So the function sleeps for 20 ms before it sets finished, and the worker copies finished into finishedAtReturn as soon as the call returns. With a correct wait, finishedAtReturn is true. With an early return, the worker would very likely read false, because the function would still be asleep.

Inside the function I record IsGuiThread and ModalDepth. The depth only needs to be at least 1, since the point is that the box's loop served the call. I do not want to fix an exact depth that the test has no reason to depend on. These two values are plain variables, because they are written on the GUI thread and read there once the box has closed.

The same function called on the GUI thread is a separate case. The header promises a direct call there, and the alternative would be a thread waiting for itself. A short test can count the calls: the counter must be 1 when CallOnGuiThread returns, although no loop has run. It needs a watchdog, because the failure it guards against is a hang and not a wrong value.

The second gap is in the serving wait. Today the worker sends kEcho with 50, the GUI thread loops over ServeIncomingCalls, and the test checks that the answer is 100. If ServeIncomingCalls also delivered posted messages, that check would still give 100 and the test would pass. Yet a wait that runs posted handlers is exactly what the words "nothing else" rule out, because program code would then run inside a step that only meant to wait.

The cheapest way to catch this is to let the same worker post kRecord with the value 3 before it sends. Because the post comes first, it is already queued when the send is answered, so the order leaves no race. After the join, received must be empty while the answer is 100. A call to ProcessPendingEvents must then leave received holding just 3, which shows that the post was waiting and not lost. A separate test would repeat the whole wait for these few checks, so I extend the existing one.

The third gap is PostToGuiThread, which is documented as queueing and never blocking. Its test can join the worker without serving anything: if the post waited for the GUI thread, the join would never return and the watchdog would end the run. After the join the run count must still be 0, since the function may run only on the GUI thread and that thread has been inside join. Once a loop has run, the count must be 1 and the function must have seen itself on the GUI thread. One more ProcessPendingEvents before the count is compared would expose a function that is delivered twice.

In that test the worker also checks that IsGuiThread is false for itself. Without this, an IsGuiThread that always answered true would satisfy the check inside the posted function. I do not compare the order of posted functions with that of posted messages, because the header makes no promise about it and a test should not invent one.

The fourth gap is the hold. The existing test opens one DeliveryHold, posts 7, starts a worker that sends 4, pumps Qt for twenty rounds and finds that neither has arrived. Two of the three kinds of delivery named in the contract are only half covered or missing there: a send stands in for calls, and no timer runs at all. Nesting is not touched either, so a hold kept as a simple on/off flag, which the inner destructor clears, would pass.

A second hold test covers these together. It starts a timer with a 10 ms period, opens an outer hold, starts a worker that uses CallOnGuiThread, and opens an inner hold. Each pump of twenty rounds sleeps at least 1 ms per round, so at least 20 ms pass and the timer is due inside each one. Ticks must be 0 and the call must not have run, both while the two holds exist and after the inner one has ended. With the on/off flag, the pump after the inner hold would deliver a tick and probably the call, and the checks there would fail.

After the outer hold ends, the test runs a loop until the worker has returned and at least one tick has arrived. I do not ask for an exact number of ticks, because how many periods pass before the worker is done depends on the machine. DeliveryHeld is checked before the holds, inside them, between the two ends and afterwards, which ties the query to the behaviour it reports. KillTimer at the end leaves no timer running into the fixture's teardown.

The pumping loop is now needed in three places, so it belongs in the fixture as a small static helper that takes the number of rounds. The existing hold test calls it with 20, and the body is the same processEvents call with the same 2 ms limit and the same 1 ms sleep. Its comment about twenty rounds therefore remains true. Copying the loop instead would risk one copy drifting to a shorter pump, and a pump shorter than the timer period would make the tick check meaningless.

For the new waits on another thread I keep the 20 second watchdog and the 10 second limit on RunEventLoopUntil that these tests already use. The blocked worker is joined only after the loop has had the chance to serve it. The opening comment of the file lists what is tested, so it should mention calls and posted functions as well. No existing check is weakened, and only the test code is touched.

@@ -1,5 +1,5 @@
-// Messages between threads and the GUI thread's modal loops: cross-thread sends and
-// message boxes, posted messages, timers, and the hold of deliveries.
+// Messages between threads and the GUI thread's modal loops: cross-thread sends, calls and
+// message boxes, posted messages and functions, timers, and the hold of deliveries.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -61,6 +61,14 @@
   void SetUp() override {
     UiTest::SetUp();
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "echo", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
+  }
+  // Lets Qt process its events for the given number of rounds, as the paint of a busy window does.
+  // A round takes at least a millisecond, so timers with a shorter total period come due.
+  static void PumpQtEvents(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   EchoWnd wnd;
 };
@@ -85,6 +93,47 @@
   EXPECT_TRUE(wnd.onGuiThread.load()) << "the message is handled on the GUI thread";
 }
 
+TEST_F(ThreadTest, AFunctionCalledByAWorkerRunsInTheMessageBoxLoopWhileTheWorkerWaits) {
+  vqtest::Watchdog dog(20, "cross-thread call in a modal loop");
+  // Plain variables, as the function writes them on the GUI thread and the test reads them there.
+  bool ranOnGuiThread = false;
+  int depthInCall = 0;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> finishedAtReturn{false};
+  std::atomic<bool> served{false};
+  std::atomic<bool> returned{false};
+  std::thread worker;
+  vqtest::ScriptedModals modals;
+  modals.Run(vqui::ModalKind::MessageBox, [&](vqui::ModalRun& run) {
+    worker = std::thread([&] {
+      served = vqui::CallOnGuiThread([&] {
+        ranOnGuiThread = vqui::IsGuiThread();
+        depthInCall = vqui::ModalDepth();
+        // A caller that did not wait would be back long before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+      });
+      finishedAtReturn = finished.load();
+      returned = true;
+    });
+    run.When([&] { return returned.load(); }, [&] { run.End(IDOK); });
+  });
+  EXPECT_EQ(::MessageBox(wnd.m_hWnd, "Waiting", "Test", MB_OK), IDOK);
+  worker.join();
+  EXPECT_TRUE(served.load());
+  EXPECT_TRUE(ranOnGuiThread);
+  EXPECT_GE(depthInCall, 1) << "the box's own loop serves the call";
+  EXPECT_TRUE(finishedAtReturn.load()) << "the worker waits for the function to finish";
+}
+
+TEST_F(ThreadTest, AFunctionCalledOnTheGuiThreadRunsAtOnce) {
+  // Queued instead of called, the function would leave the GUI thread waiting for itself.
+  vqtest::Watchdog dog(20, "call on the GUI thread");
+  int calls = 0;
+  EXPECT_TRUE(vqui::CallOnGuiThread([&] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ThreadTest, AWaitThatServesIncomingCallsDoesNotStarveASender) {
   vqtest::Watchdog dog(20, "serving wait");
   std::atomic<bool> finished{false};
@@ -92,6 +141,8 @@
   // The answer is stored before the flag, so a reader that sees finished set also finds the
   // answer.
   std::thread worker([&] {
+    // Posted before the send, so it is in the queue by the time the send is answered.
+    EXPECT_TRUE(::PostMessage(wnd.m_hWnd, kRecord, 0, 3));
     answer = ::SendMessage(wnd.m_hWnd, kEcho, 50, 0);
     finished = true;
   });
@@ -104,6 +155,10 @@
   }
   worker.join();
   EXPECT_EQ(answer.load(), 100);
+  // Nobody waits for a post, so the serving wait leaves it to the next event loop.
+  EXPECT_TRUE(wnd.received.empty()) << "a serving wait delivers no posted messages";
+  vqui::ProcessPendingEvents();
+  EXPECT_EQ(wnd.received, std::vector<LPARAM>{3});
 }
 
 TEST_F(ThreadTest, MessageBoxFromAWorkerIsShownOnTheGuiThreadWithTheApplicationsName) {
@@ -147,6 +202,27 @@
   EXPECT_EQ(::SendMessage(goneHandle, kEcho, 1, 0), 0) << "a send to a handle that is gone answers 0";
 }
 
+TEST_F(ThreadTest, AFunctionPostedByAWorkerRunsOnceInTheGuiThreadsLoop) {
+  vqtest::Watchdog dog(20, "posted function");
+  int runs = 0;
+  bool ranOnGuiThread = false;
+  std::thread worker([&] {
+    EXPECT_FALSE(vqui::IsGuiThread());
+    vqui::PostToGuiThread([&] {
+      ++runs;
+      ranOnGuiThread = vqui::IsGuiThread();
+    });
+  });
+  // The GUI thread serves nothing here, so the join returns only because a post does not block.
+  worker.join();
+  EXPECT_EQ(runs, 0) << "the function waits for the GUI thread's loop";
+  EXPECT_TRUE(vqui::RunEventLoopUntil([&] { return runs > 0; }, 10000));
+  // One more round, in which a second delivery would show.
+  vqui::ProcessPendingEvents();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ranOnGuiThread);
+}
+
 TEST_F(ThreadTest, HeldDeliveriesWaitForTheEndOfTheHold) {
   vqtest::Watchdog dog(20, "delivery hold");
   std::atomic<LRESULT> answer{-1};
@@ -158,10 +234,7 @@
     wnd.PostMessage(kRecord, 0, 7);
     worker = std::thread([&] { answer = ::SendMessage(wnd.m_hWnd, kEcho, 4, 0); });
     // The GUI thread pumps (a busy window's paint) but nothing of ours is delivered.
-    for (int i = 0; i < 20; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpQtEvents(20);
     // Twenty rounds of pumping have passed and neither the post nor the send came through. The
     // hold ends with this block, and both are then delivered: 7 is recorded and 4 is answered with
     // 8.
@@ -172,6 +245,40 @@
   worker.join();
   EXPECT_EQ(answer.load(), 8);
   EXPECT_EQ(wnd.received, std::vector<LPARAM>{7});
+}
+
+TEST_F(ThreadTest, TicksAndCallsWaitForTheLastOfNestedHolds) {
+  vqtest::Watchdog dog(20, "nested delivery holds");
+  ASSERT_EQ(wnd.SetTimer(1, 10), 1u);
+  std::atomic<bool> called{false};
+  std::atomic<bool> returned{false};
+  std::thread worker;
+  EXPECT_FALSE(vqui::DeliveryHeld());
+  {
+    vqui::DeliveryHold outer;
+    worker = std::thread([&] {
+      EXPECT_TRUE(vqui::CallOnGuiThread([&] { called = true; }));
+      returned = true;
+    });
+    {
+      vqui::DeliveryHold inner;
+      EXPECT_TRUE(vqui::DeliveryHeld());
+      // Twenty rounds last at least 20 ms, so the timer of 10 ms is due within them.
+      PumpQtEvents(20);
+      EXPECT_EQ(wnd.ticks.load(), 0);
+      EXPECT_FALSE(called.load());
+    }
+    // The inner hold is over, but the outer one still keeps everything back.
+    EXPECT_TRUE(vqui::DeliveryHeld());
+    PumpQtEvents(20);
+    EXPECT_EQ(wnd.ticks.load(), 0);
+    EXPECT_FALSE(called.load());
+  }
+  EXPECT_FALSE(vqui::DeliveryHeld());
+  EXPECT_TRUE(vqui::RunEventLoopUntil([&] { return returned.load() && wnd.ticks.load() >= 1; }, 10000));
+  worker.join();
+  EXPECT_TRUE(called.load());
+  EXPECT_TRUE(wnd.KillTimer(1));
 }
 
 TEST_F(ThreadTest, TimersFireInsideModalLoops) {
